When a port in the settings' port map names a device path that is not there, the port list drops it silently. A technician who mistypes a path, or whose adapter is unplugged, sees the port missing with no hint which setting to look at. A malformed network address is just as quiet: it is listed as if it were usable. A folder of stable names that exists but cannot be used also goes unmentioned. Please have warnings name the port number, the configured value and the reason, or the folder and its fault. The listed entries and their order must stay as they are.

The loop over the port map in Available reads ports(port), trims it, and passes over an empty value or one already in seen. It then makes a single decision: if the value is not a network address and QFileInfo::exists is false, it executes a bare continue. The port number, the configured text and the result of the check are all known at that point, and all three are discarded.

The same condition lets any value through for which NetworkAddress::IsNetwork is true. The header says that IsNetwork only recognises the scheme, whether the address is well formed or not, while NetworkAddress::Parse returns nothing for a malformed one. So an address with a missing port looks like any other entry, and the mistake probably surfaces only when somebody tries to open it.

The folder of stable names is the third silent case. Available and Describe pass stableNames on without looking at it. If the folder exists but this user may not read it, the entries probably come back with an empty stableName, and Name() then falls back to the device path. That path can change with the order in which adapters are plugged in, so losing the stable name deserves a warning.

I want to report these problems without changing the result. SerialPortEntry has no field for a fault, and putting error text into product would make Description() present it as something the adapter says of itself. Listing the missing paths would offer ports that cannot be opened, and dropping malformed addresses would take away entries that callers receive today. Qt's logging fits better, and a category of its own, link.portlist, lets someone who finds the messages unwelcome switch them off.

For a missing path, "was not found" alone is often too little, so absenceOf distinguishes four cases. A symbolic link whose target is gone is named together with that target. A path inside a folder that may not be searched is described as such, because exists also returns false when permission is lacking. A relative value gets the folder in which it was looked for, since leaving out /dev/ is an easy slip. Anything else was simply not found, a wording that remains true even if a folder higher up is the obstacle.

Take port 7 mapped to /dev/ttyUSB9 with no such device and a searchable /dev. At present the loop reaches continue and nothing is said. With the change it still reaches continue, but first it warns "COM7 is left out of the port list: /dev/ttyUSB9 was not found". If the value is ttyUSB9 and the working folder is /home/user, the reason becomes "ttyUSB9 is not a full path and was not found in /home/user".

Now take port 9 mapped to a tcp address that has a host but no port. The header gives the tcp form with a mandatory port, so Parse should return nothing. The entry is listed today without comment, and it will still be listed, but a warning will say that COM9 is listed with a malformed network address and will spell out the two accepted forms. I write COM and the number instead of calling PortTable::Name, because Name can return a device path set for this process, whereas the user needs the number of the setting to correct.

The seen test stays ahead of these checks. A path that the system has already listed therefore cannot be announced as left out. One consequence is that two port numbers with the same malformed address produce one warning, for the number the loop reaches first, because the second is skipped as a duplicate. Two numbers with the same missing path each get their own warning, since a missing path is never recorded in seen by this loop.

The stable-name check must run once per listing, not once per entry, or a machine with many ports would repeat the same sentence. I therefore call it at the start of Available, and in Describe only when the device is not a network address, which needs no stable name. A folder that does not exist stays quiet, because that is the ordinary state when no adapter is plugged in. The folder needs both read and search permission: reading gives the names, and searching is needed to follow the links. A path that exists but is not a folder gets its own wording.

Tests should pin down the warning for a missing path, a dangling link, a relative name and a malformed address, and should check that the entries match what they are today. An absent stable-names folder should produce no warning about that folder. The permission cases need care, because a test running as root passes every access check. Each call to Available repeats its warnings, so the dialog may log them again whenever it asks for the list. Qt's default handler normally writes to standard error on a console, which should leave the command-line listing intact, but any message handler the program installs still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
     return numbers;
 }
 
+Q_LOGGING_CATEGORY(lcPortList, "link.portlist")
+
+// Why a mapped path for which QFileInfo::exists is false is not there, worded to follow the path.
+QString absenceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("is a link whose target %1 cannot be reached")
+            .arg(info.symLinkTarget());
+    // exists is false as well for a path that this user may not look up.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("cannot be looked up, as its folder %1 may not be searched")
+            .arg(folder.filePath());
+    // Such as "ttyUSB0" written without its /dev/.
+    if (info.isRelative())
+        return QStringLiteral("is not a full path and was not found in %1")
+            .arg(folder.filePath());
+    return QStringLiteral("was not found");
+}
+
+// Warns of a folder of stable names that is there but cannot be used. A missing folder is usual
+// while no adapter is plugged in, and is not reported.
+void checkStableNames(const QString& stableNames)
+{
+    const QFileInfo folder(stableNames);
+    // Reading the folder gives the names; searching it is needed to follow the links.
+    if (!folder.exists() || (folder.isDir() && folder.isReadable() && folder.isExecutable()))
+        return;
+    qCWarning(lcPortList).noquote().nospace()
+        << "No stable port names are available: " << stableNames
+        << (folder.isDir() ? " may not be read and searched" : " is not a folder");
+}
+
 SerialPortEntry describe(const QString& device, const QHash<QString, int16_t>& numbers,
                          const QString& stableNames)
 {
@@ -93,6 +128,8 @@
 SerialPortEntry Describe(const QString& device, const PortTable::PortMap& ports,
                          const QString& stableNames)
 {
+    if (!NetworkAddress::IsNetwork(device))
+        checkStableNames(stableNames);
     return describe(device, numbersOf(ports), stableNames);
 }
 
@@ -101,6 +138,8 @@
     const QHash<QString, int16_t> numbers = numbersOf(ports);
     QList<SerialPortEntry> entries;
     QStringList seen;
+    // Once a listing, not once an entry.
+    checkStableNames(stableNames);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialPortEntry entry = describe(info.systemLocation(), numbers, stableNames);
         entry.manufacturer = info.manufacturer();
@@ -116,10 +155,20 @@
         const QString mapped = ports ? ports(port).trimmed() : QString();
         if (mapped.isEmpty() || seen.contains(resolved(mapped)))
             continue;
-        // A mapped path that does not exist is left out; a network address is kept without any
-        // check.
-        if (!NetworkAddress::IsNetwork(mapped) && !QFileInfo::exists(mapped))
+        // A mapped path that does not exist is left out, while a malformed network address is
+        // kept; either way the warning names the port number whose setting is to be corrected.
+        if (NetworkAddress::IsNetwork(mapped)) {
+            if (!NetworkAddress::Parse(mapped)) {
+                qCWarning(lcPortList).noquote().nospace()
+                    << "COM" << port << " is listed, but its network address " << mapped
+                    << " is malformed; use tcp://HOST:PORT or modbus-tcp://HOST[:PORT]";
+            }
+        } else if (!QFileInfo::exists(mapped)) {
+            qCWarning(lcPortList).noquote().nospace()
+                << "COM" << port << " is left out of the port list: " << mapped << ' '
+                << absenceOf(mapped);
             continue;
+        }
         seen << resolved(mapped);
         entries << describe(mapped, numbers, stableNames);
     }
